In RunMix, the rule for an honest failure, a returned -1 together with a non-zero GetLastErrors, is written out separately for each of the four step kinds. These copies can drift apart, and a new kind of step could easily omit the rule. State the rule once for every kind of step, and keep the checks, the counts and the message texts exactly as they are.

Each case of the switch in RunMix makes its call, stores the return value in a local of its own (v for the two register reads, r for the block read and the write), and sets ok, failed and the text in got. The ok condition differs between the cases, because each kind of step has its own expected value. The failed condition does not: it is always a return value of -1 with link.GetLastErrors() != 0. It is repeated only because the return value is scoped to the case, so nothing after the switch can look at it.

That rule matters to these tests, because it separates a call that admits its failure from one that returns something unexplained. If one copy lost the GetLastErrors half, a -1 without an error code would pass as an ordinary failure for that kind of step alone. If a new case forgot the line, its real failures would not count as failures at all. I therefore declare one int result before the switch, let every case assign it, and compute failed once after the switch. An int holds the short returns without loss, and ReadAddressValue32Bit already returns int, so the comparisons with the expected values and with -1 give the same answers. The printed numbers stay the same too, including the hexadecimal one, since that value was an int before.

A small helper taking the return value and the link would also put the rule in one place, but each case would still have to remember to call it. Computing failed after the switch removes that obligation. I leave ok inside the cases. The two register reads also require GetLastErrors() == 0, while the block read and the write do not. Making them uniform would change what the test checks, which is a separate decision from removing the repetition.

Moving the evaluation is safe because only the ok check and text formatting happen between the call and the end of the switch. GetLastErrors reports the calling thread's last transaction on the object, and no other transaction is made in between. I start result at 0, so a step that matched no case would count as neither ok nor failed, just as it does with both flags starting false.

Take a write step with n equal to 7, so value is 263. If the call returns 263, ok is true and failed is false, both now and afterwards. If it returns -1 with error code 60003, failed is true either way. If it returns -1 with error code 0, ok and failed are both false either way, and the text still ends in -1. The existing late-answer tests already run all four kinds of step through this function, so they exercise the shared rule and no new test is needed.

@@ -65,46 +65,45 @@
         const Step step = kMix[static_cast<std::size_t>(i) % kMix.size()];
         if (step.kind == Step::Read32 && !wideRegisters)
             continue;
-        bool ok = false, failed = false;
+        bool ok = false;
+        int result = 0; // what the step's call returned; -1 is its failure result for every kind
         std::ostringstream got;
         switch (step.kind) {
         case Step::Read16: {
-            const short v = link.ReadAddressValue(station, step.reg);
-            ok = v == static_cast<short>(Value(step.reg)) && link.GetLastErrors() == 0;
-            failed = v == -1 && link.GetLastErrors() != 0;
-            got << "16-bit read of " << step.reg << ": " << v;
+            result = link.ReadAddressValue(station, step.reg);
+            ok = result == static_cast<short>(Value(step.reg)) && link.GetLastErrors() == 0;
+            got << "16-bit read of " << step.reg << ": " << result;
             break;
         }
         case Step::Read32: {
-            const int v = link.ReadAddressValue32Bit(station, step.reg);
+            result = link.ReadAddressValue32Bit(station, step.reg);
             const int expected =
                 static_cast<int>((std::uint32_t{Value(step.reg - 1)} << 16) | Value(step.reg));
-            ok = v == expected && link.GetLastErrors() == 0;
-            failed = v == -1 && link.GetLastErrors() != 0;
-            got << "32-bit read of " << step.reg << ": " << std::hex << v;
+            ok = result == expected && link.GetLastErrors() == 0;
+            got << "32-bit read of " << step.reg << ": " << std::hex << result;
             break;
         }
         case Step::Block: {
             unsigned char out[2 * kBlockCount] = {};
-            const short r = link.ReadBigData(station, step.reg, kBlockCount, out);
-            if (r == 2 * kBlockCount) {
+            result = link.ReadBigData(station, step.reg, kBlockCount, out);
+            if (result == 2 * kBlockCount) {
                 ok = true;
                 for (int k = 0; k < kBlockCount; ++k)
                     ok = ok && ((out[2 * k] << 8) | out[2 * k + 1]) == Value(step.reg + k);
             }
-            failed = r == -1 && link.GetLastErrors() != 0;
-            got << "block read at " << step.reg << ": " << r << " bytes, first " << ((out[0] << 8) | out[1]);
+            got << "block read at " << step.reg << ": " << result << " bytes, first "
+                << ((out[0] << 8) | out[1]);
             break;
         }
         case Step::Write16: {
             const short value = static_cast<short>(0x0100 + n);
-            const short r = link.WriteAddressValue(station, step.reg, value);
-            ok = r == value;
-            failed = r == -1 && link.GetLastErrors() != 0;
-            got << "write of " << value << " to " << step.reg << ": " << r;
-            break;
-        }
-        }
+            result = link.WriteAddressValue(station, step.reg, value);
+            ok = result == value;
+            got << "write of " << value << " to " << step.reg << ": " << result;
+            break;
+        }
+        }
+        const bool failed = result == -1 && link.GetLastErrors() != 0;
         if (ok)
             ++t.ok;
         else if (failed)
